Opening the sound output handles three awkward outcomes badly. A device running at a rate outside the mixer's own limits is accepted, and the mixer then runs at that rate. Such a device should still be heard, with the mixer running at the rate the caller asked for. When a device opens in a form that cannot be mixed, the reported device error should state what the device offered. Finally, if neither the device nor the silent stand-in opens, a later attempt should start with the real device again, instead of being tied to the silent driver.

The mixer has limits on its output rate: `kLowestRate` is 8000, `kHighestRate` is 192000, and `UsableRate` tests a rate against both. `OpenDevice` does not apply that test to the rate a device comes back with. It passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may answer with the device's own rate, and the only check on the answer is `obtained.freq <= 0`. Any positive rate is therefore copied into `mixer.rate`, including one that `UsableRate` would refuse.

Take a caller that asks for 44100 and a device that runs at 384000. The present condition sees a valid device, a positive frequency and presumably a non-zero block, so `mixer.rate` becomes 384000, twice the upper limit. A device at 4000 passes in the same way and puts the mixer at half the lower limit. The resampling and mixing work per second probably grows with the output rate, so the high case is the more harmful one for a callback that must finish in time.

Simply adding `UsableRate` to the rejecting condition would be the smallest change, but it gives the wrong result. The open would fail, the silent driver would take over, and a machine with a working sound card would play nothing. Clamping `mixer.rate` would be worse, because the device would still consume frames at its own rate and everything would play at the wrong speed. Raising `kHighestRate` only moves the limit, and I would first have to check what the rest of the mixer can bear.

SDL already offers what is needed. Without the frequency flag it must deliver the rate that was asked for, and it converts to the device's rate itself. So when the first open succeeds with an unusable rate, I close that device and open it again with only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. For the 384000 device and a request of 44100, `obtained.freq` is then 44100, and so is `mixer.rate`. A device at 48000 passes the first check and keeps its own rate as it does today, so the ordinary case still saves a resampling step.

The second open happens only when a device did open and its rate is out of range. If `SDL_OpenAudioDevice` returns 0 the first time, asking again without the frequency flag has little chance of helping and could double the wait on a machine with no sound card. If the second open itself fails, `mixer.device` is 0 and the function leaves through the ordinary failure path, which shuts the audio subsystem down and returns false. I clear `obtained` before the second call, so that no value from the rejected device can be mistaken for an answer.

I still check the result after that. A block of 0 frames cannot be mixed, and a rate outside the limits must not get through even if a driver ignores the missing flag. At present the zero-block case goes through the same branch as a failed open, yet SDL considers that open a success. Whatever SDL's error text holds at that point is empty or left over from something earlier, so `deviceError` would probably give a generic or misleading reason. I call `SDL_SetError` with the rate and block size the device offered, and I do so after closing the device and quitting the subsystem, so that neither step can overwrite the text.

The remaining problem is the driver hint. `OpenAudioOutput` sets `SDL_HINT_AUDIODRIVER` to "dummy" with override priority, sets `driverHintSet`, and returns false at once if the second `OpenDevice` fails. The code that resets the hint is in `CloseAudioOutput`, which probably returns early when there is no mixer, and no mixer is installed on that path. The hint then outlives the failed call. The next call would try the silent driver first, and if that now opened, the output would be a stand-in with an empty `deviceError`, although the real device had never been tried again.

I want both paths to undo the hint in the same way, so the reset moves into a small function, `LetGoOfDriverHint`, which does nothing when `driverHintSet` is false. `CloseAudioOutput` calls it where it resets the hint today, after the device is closed and before `theMixer.reset()`. The failing branch calls it just before returning false. When the silent driver does open, the hint stays set until the output is closed, exactly as now. The comment on `driverHintSet` names closing as the one release, so it has to mention the failed opening too.

For callers the contract holds. Code that opens the output with the default rate still gets true or false on the same terms, and `QueryAudioOutput` reports the rate the mixer really uses. One approximation remains: on a reopened device SDL's converter probably holds a few frames of its own, which the latency does not count. That is small next to a device block, and I accept it.

The rate branch is hard to reach in a test, because the "disk" and "dummy" drivers probably return the rate they are asked for. A fake driver or a manual check on a device set above 192000 would have to show that the reported rate is 44100 and that sound is heard. What a plain test can pin down is the hint: with a driver name that does not exist, the stand-in opens with a non-empty `deviceError`, and after `CloseAudioOutput` the hint reads as it did before. The total failure needs a silent driver that fails as well, and there the test should check that the hint is restored after `OpenAudioOutput` returns false.

@@ -24,12 +24,21 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
-// Set while SDL's silent driver is asked for in place of a device that
-// would not open; closing the output lets go of the hint.
+// Set while the hint asks for SDL's silent driver in place of a device
+// that would not open. Closing the output lets go of the hint, and so does
+// an opening that fails with the silent driver as well.
 bool driverHintSet = false;
 
 bool UsableRate(int rate) {
     return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// Gives the choice of the driver back to SDL, where the silent one was
+// asked for.
+void LetGoOfDriverHint() {
+    if (!driverHintSet) return;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    driverHintSet = false;
 }
 
 bool OpenDevice(Mixer& mixer, int rate) {
@@ -42,15 +51,31 @@
     wanted.callback = &DeviceCallback;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
-    // Where the device runs at another rate the mixer runs at that rate:
-    // one resampling step fewer.
+    // Where the device runs at another rate that the mixer takes, the mixer
+    // runs at that rate: one resampling step fewer.
     mixer.device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (mixer.device == 0 || obtained.freq <= 0 || obtained.samples == 0) {
-        if (mixer.device) SDL_CloseAudioDevice(mixer.device);
+    if (mixer.device != 0 && !UsableRate(obtained.freq)) {
+        // The device's own rate is beyond the mixer's limits: the mixer runs
+        // at the rate asked for, and SDL converts its sound for the device.
+        SDL_CloseAudioDevice(mixer.device);
+        obtained = SDL_AudioSpec{};
+        mixer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                                           SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+    if (mixer.device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    if (!UsableRate(obtained.freq) || obtained.samples == 0) {
+        SDL_CloseAudioDevice(mixer.device);
         mixer.device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // To SDL this open was a success, so that its error is empty or an
+        // older one: the caller finds the reason there instead.
+        SDL_SetError("the sound device offers %d Hz in blocks of %d frames",
+                     obtained.freq, static_cast<int>(obtained.samples));
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -111,7 +136,12 @@
         if (!messages.last().empty()) mixer->deviceError += "; " + messages.last();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         driverHintSet = true;
-        if (!OpenDevice(*mixer, rate)) return false;
+        if (!OpenDevice(*mixer, rate)) {
+            // Nothing is open whose closing would let go of the hint; a
+            // later call is to try the sound device first again.
+            LetGoOfDriverHint();
+            return false;
+        }
     }
     PrepareMixer(*mixer);
     theMixer = std::move(mixer);
@@ -138,10 +168,7 @@
         SDL_CloseAudioDevice(theMixer->device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (driverHintSet) {
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        driverHintSet = false;
-    }
+    LetGoOfDriverHint();
     theMixer.reset();
 }
 
